The ForwardedCopy tests leave gaps where a regression would go unnoticed. A copy's stored document is only checked for keys it must not have, never for whether it reads back as the same message. The per-kind cases start from messages without receipts, replies or reactions, so they don't show that this state leaves the copy alone. Poll settings are not checked, nor is a message carrying several kinds at once, nor what a second forward by somebody else changes. Please cover these cases and keep the existing checks. Forwarding itself must not change.

The loop in PerKindChanges builds a document from message() plus the fields of the case, decodes it, forwards it once and hands the copy to the check of that case. Whatever the check does not name is not examined. If forwarding a photo message also altered an unrelated field, the photo case would still pass, because it only looks at actionPreview().

The stored side is thinner still. The first test calls toDocument() and asserts that twelve keys have a count of 0. That proves the absence of those keys, but says nothing about the content that should be there. A toDocument() that forgot a key such as the forwarded mark would satisfy the whole loop, although the document is what the receiving chat actually loads.

The simplest strong check is a round trip. Message has a defaulted operator==, so writing the copy, decoding the result and comparing the two records covers every field in one expression. One detail needs care: a decoded message takes its id from the path, while a copy has no id. I therefore want a small helper, readBack, that decodes under a fixed id and then clears it before anything is compared.

readBack returns an optional instead of dereferencing the decode result. The existing fromDoc helper can dereference because its documents are fixtures that must decode. Here the document comes from the code under test, so a failed decode is a possible finding. An empty optional compares unequal to the copy, and the test then fails normally instead of running into undefined behaviour.

An alternative is to spell out the complete expected document for each kind. That would pin the key names as well, but it repeats the stored format in every case of the table, and checking that format looks like the job of the record tests for Message. The round trip asks the question that matters for forwarding, namely whether the receiving chat sees the copy that was made.

The second gap is the starting point of the cases. message() holds only senderId, senderName and createdAt, so for a poll or a photo no reactions or receipts exist that could leak. Adding them to each case by hand would bloat the table. I prefer to state the property once in the loop: the same message with its per-chat state filled in must forward to exactly the same copy as the bare one.

For that I need the per-chat keys as a list, and the first test already has them inline, together with id and pendingWrites. These two differ from the rest, because Message documents id as never written and pendingWrites as never coded, and fullMessage() has neither of them. So ten keys go into kPerChatKeys, which both tests use, and the first test keeps checking the other two in a loop of their own. All twelve absence checks remain.

withPerChatState copies the values of those ten keys from fullMessage() with at(), not with find(). If the fixture ever loses one of them, at() throws and the test fails, whereas a silent skip would leave the comparison proving less than it claims. emplace leaves a key alone that the document already has, so the case that sets isDeleted to false keeps its own value. The bare variant still runs first, so no case loses its present input.

Take the photo case, whose only extra field is mediaUrls with the single entry "m". Under the present loop it is forwarded once and its preview is compared with "Foto / Video". Under the new loop the same check runs, and then the copy is compared with its decoded document, with the copy of a message that also has readers, a reply and reactions, and with a copy of itself. If a reply survived forwarding, the second comparison would fail, while today the photo case cannot notice it.

Forwarding the copy to the same chat with the same sender and time should change nothing, since the votes are already gone, a location is already one-time and a to-do notice is already text. That makes repeated forwarding a cheap comparison for each kind. It does not show that the sender is replaced, however, because the sender is identical both times. A separate test therefore forwards a copy as a second person without an avatar, to the chat "other", at a time just under 60 seconds after kNow. The expected value is the first copy with only sender id, name, avatar, chat and time replaced, so any other difference fails too.

The poll case is named "rest kept", yet its lines set only endsAt on top of poll(), where allowMultipleAnswers and hideVoters are both false. False is also the default in the Poll struct. If forwarding rebuilt the poll and lost hideVoters, the copy would hold false today and look correct. With both flags set to true in the input and checked in the copy, the same mistake yields false where true is expected. This matters to users, since a poll that hides its voters should still do so in the next chat.

A message that carries several kinds together deserves a case as well. The header describes the changes to polls, locations and to-do notices as independent of each other, and fullMessage() has all three plus an event card. For the to-do text I compare with forwardedTodoText() for the same notice and check that the first line ends with the title "To-Do: Jugend". I do not write out the task lines, because one of the two tasks of this fixture has an assignee and a deadline, and whether these affect the text would still have to be checked in the implementation.

The case of a sender without id gains the round trip too. An empty senderId is still a value of a required key, and a toDocument() that treated empty as absent would produce a document that probably no longer decodes. The two existing assertions look only at the record in memory and would not notice that. The avatar is the opposite situation, where an unset value has to come back unset.

The comparisons use EXPECT_TRUE with operator== rather than EXPECT_EQ, because Message has no readable printer and a raw byte dump would bury the useful part of the failure. In the loop each comparison gets a short text that says which property broke, and SCOPED_TRACE already names the case. Only test code is involved, so production behaviour is untouched, and I expect the new checks to hold for forwarding as its header describes it.

@@ -34,6 +34,32 @@
 // Passed in rather than read from a clock, so the copy's createdAt can be compared for exact
 // equality.
 const Timestamp kNow { 1'800'000'000, 5'000'000 };
+
+// The keys of a stored message that belong to the chat it was sent in. fullMessage() sets all of
+// them, which withPerChatState() relies on.
+const char* const kPerChatKeys[] = {"deliveredTo", "readBy", "recipientIds", "sentAt", "mentionedUserIds",
+                                    "replyTo", "reactions", "editedAt", "isDeleted", "deletedAt"};
+
+// The document with every per-chat key filled. at() throws when fullMessage() has lost one of the
+// keys, so a changed fixture fails the test instead of weakening it. emplace() keeps a value that
+// doc already has.
+Map withPerChatState(Map doc)
+{
+    const Map full = fullMessage();
+    for (const char* key : kPerChatKeys)
+        doc.emplace(key, full.at(key));
+    return doc;
+}
+
+// Writes the copy to its document and decodes that again; empty when it does not decode. Decoding
+// takes the id from the path while a copy has none, so the id is cleared before the comparison.
+std::optional<Message> readBack(const Message& copy)
+{
+    std::optional<Message> back = decodeAs<Message>(copy.toDocument(), nullptr, QStringLiteral("copy-1"));
+    if (back)
+        back->id.reset();
+    return back;
+}
 
 } // namespace
 
@@ -70,9 +96,13 @@
     const Map stored = copy.toDocument();
     // A count of 0 means the key is missing altogether; a key written with a null value would fail
     // here.
-    for (const char* key : {"id", "deliveredTo", "readBy", "recipientIds", "sentAt", "mentionedUserIds", "replyTo",
-                            "reactions", "editedAt", "isDeleted", "deletedAt", "pendingWrites"})
+    for (const char* key : kPerChatKeys)
         EXPECT_EQ(stored.count(key), 0u) << key;
+    // These two are fields of the record only and never keys of a document.
+    for (const char* key : {"id", "pendingWrites"})
+        EXPECT_EQ(stored.count(key), 0u) << key;
+    // What should be stored is there: the document gives back the same copy.
+    EXPECT_TRUE(readBack(copy) == copy);
 }
 
 TEST(ForwardedCopy, PerKindChanges)
@@ -86,10 +116,17 @@
         // lambda, so the remaining cases still run.
         std::function<void(const Message&)> check;
     } cases[] = {
-        {"poll votes emptied, rest kept", {{"poll", Map(edited(poll(), "endsAt", Value(kT3)))}},
+        // Both flags are set to true because false is also their default in Poll, so a lost flag
+        // would not show.
+        {"poll votes emptied, rest kept",
+         {{"poll", Map(edited(edited(edited(poll(), "allowMultipleAnswers", Value(true)),
+                                     "hideVoters", Value(true)),
+                              "endsAt", Value(kT3)))}},
          [](const Message& c) {
              ASSERT_TRUE(c.poll);
              EXPECT_EQ(c.poll->question, "Wann treffen wir uns?");
+             EXPECT_TRUE(c.poll->allowMultipleAnswers);
+             EXPECT_TRUE(c.poll->hideVoters);
              ASSERT_EQ(c.poll->options.size(), 2);
              EXPECT_EQ(c.poll->options[0].id, "A");
              EXPECT_EQ(c.poll->options[0].text, "Antwort A");
@@ -150,6 +187,19 @@
              EXPECT_TRUE(c.chatEvent->isChatOnly);
              EXPECT_EQ(c.actionPreview(), "Termin: Fest");
          }},
+        // The change for one kind must not shut out the change for another.
+        {"all kinds in one message", fullMessage(),
+         [](const Message& c) {
+             EXPECT_FALSE(c.todoListNotification);
+             ASSERT_TRUE(c.text && c.poll && c.sharedLocation && c.chatEvent);
+             EXPECT_TRUE(c.text->startsWith(QStringLiteral("Aufgaben (Kopie): To-Do: Jugend\n")));
+             EXPECT_EQ(c.text, Message::forwardedTodoText(*fromDoc(fullMessage()).todoListNotification));
+             for (const PollOption& o : c.poll->options)
+                 EXPECT_TRUE(o.voterIds.isEmpty());
+             EXPECT_EQ(c.sharedLocation->shareMode, "oneTime");
+             EXPECT_FALSE(c.sharedLocation->expiresAt);
+             EXPECT_EQ(c.chatEvent->title, "Gemeindefest");
+         }},
         {"photo only previews as media", {{"mediaUrls", QStringList{"m"}}},
          [](const Message& c) { EXPECT_EQ(c.actionPreview(), "Foto / Video"); }},
         {"file only previews as attachment", {{"attachmentUrls", QStringList{"f"}}},
@@ -161,8 +211,14 @@
         // Merging keeps the value doc already has when both maps hold a key. It also takes entries
         // out of its source, hence the copy of the const case's fields.
         doc.merge(Map(c.fields));
-        const Message original = fromDoc(doc);
-        c.check(original.forwardedCopy(sender(), QStringLiteral("t"), kNow));
+        const Message copy = fromDoc(doc).forwardedCopy(sender(), QStringLiteral("t"), kNow);
+        c.check(copy);
+        // Whole records are compared, so fields that the check of the case does not name count too.
+        EXPECT_TRUE(readBack(copy) == copy) << "the stored document gives another message";
+        EXPECT_TRUE(fromDoc(withPerChatState(doc)).forwardedCopy(sender(), QStringLiteral("t"), kNow) == copy)
+            << "per-chat state of the original changes the copy";
+        EXPECT_TRUE(copy.forwardedCopy(sender(), QStringLiteral("t"), kNow) == copy)
+            << "forwarding the copy again changes it";
     }
 }
 
@@ -173,4 +229,27 @@
     const Message copy = fromDoc(fullMessage()).forwardedCopy(sender(std::nullopt, std::nullopt), "t", kNow);
     EXPECT_EQ(copy.senderId, "");
     EXPECT_FALSE(copy.senderAvatarUrl.has_value());
-}
+    // The empty text has to be stored as such, and the unset avatar has to come back unset.
+    EXPECT_TRUE(readBack(copy) == copy);
+}
+
+TEST(ForwardedCopy, SecondForwardReplacesSenderChatAndTime)
+{
+    // The second sender has no avatar, so the one of the first sender must not stay behind.
+    UserProfile next = sender(QStringLiteral("next"), std::nullopt);
+    next.fullName = QStringLiteral("Zweite Weiterleiterin");
+    const Timestamp later { kNow.seconds + 60, 7 };
+
+    const Message first = fromDoc(fullMessage()).forwardedCopy(sender(), QStringLiteral("target"), kNow);
+    ASSERT_TRUE(first.senderAvatarUrl.has_value());
+    const Message second = first.forwardedCopy(next, QStringLiteral("other"), later);
+
+    // Everything not replaced here has to be the same in both copies.
+    Message expected = first;
+    expected.senderId = QStringLiteral("next");
+    expected.senderName = QStringLiteral("Zweite Weiterleiterin");
+    expected.senderAvatarUrl.reset();
+    expected.groupId = QStringLiteral("other");
+    expected.createdAt = later;
+    EXPECT_TRUE(second == expected);
+}
